On the cargo pages, a fighter, shuttle or vehicle that has been destroyed or stolen is still treated as working storage. It reports the items in its record as held and its bays as having room. A team that was stolen still counts as aboard its shuttle, although a destroyed one does not.

A destroyed or stolen craft should hold none of any item and have no free room in any bay. A stolen team should be treated like a lost one. Otherwise the player is offered stores that no longer exist. Results for the capital ship and for craft in any other state must stay as they are.

`storage_count` and `bay_free` both pick a record by `craftType` and `craftIndex`, and for the three small craft the only test before reading it is `valid_craft`. That function checks that the index lies from 0 up to, but not including, `craft_records_per_kind`. It says nothing about the condition of the craft, so a record whose `state` is `CRAFT_DESTROYED` or `CRAFT_STOLEN` is read like that of a craft standing ready in its bay.

The team a shuttle carries is already handled with more care. `carried_team` returns null when the team's state is 10 or 3, meaning deployed or lost. So the idea that something lost has no stores exists here, but it stops at teams, and even there it misses the stolen state, which is 16 in the shared status codes. A stolen team comes back as a normal pointer, as if it were still aboard.

This matters because of how the answers are used. The cargo page draws the free room from `bay_free`, picks the picture of its mount arrow by whether `bay_free` is above zero, and takes the selected amount from `storage_count`. The cargo rules also ask whether `storage_count` is above zero. A wrecked craft that reports items and room therefore looks like a place to take goods from or put them into. Answering 0 at the source gives those callers the right picture without each of them having to know about craft states.

I want one definition of "gone" for craft and teams, so a small helper, `is_gone`, compares a state with `CRAFT_DESTROYED` and `CRAFT_STOLEN`. The fighter, shuttle, vehicle and team records all use the same status codes, which makes the private constants `team_deployed` and `team_lost` redundant. The named codes have the same values, 10 and 3, so deployed and lost teams are treated exactly as before. I considered `isOperational` or `isAvailable` on the craft classes and `isUsable` on the team, but the names suggest wider conditions. `isUsable` is documented as false for an off line team too, and that would take stores away from a team that is merely under work.

The index check and the state check belong together, because the state may only be read once the index is known to be good. `usable_craft` takes the record table and the index and tests the range first, so the short-circuit keeps a bad index from reaching the table. It is a template because the three kinds of craft are different classes that share the `state` member it needs. Putting the state test in each branch of both switches instead would mean six copies that could drift apart.

Take a fighter in state 3 with four of its ten mounts holding item 300 and the other six at 9999. Today `storage_count(300)` gives 4 and `bay_free(1)` gives 6; with the new check both give 0. Put the same fighter in state 6, `CRAFT_READY`, and the answers remain 4 and 6. For a shuttle whose team is in state 16, `carried_team` returns the team today and null afterwards, so the team's units should no longer be counted and its bay should show no room, as for a lost team.

A deployed craft is deliberately not treated as gone. The player can be sitting in a shuttle or vehicle that has left the ship, and its stores are still his. Evacuated, off line and engineering states also keep their present answers. The capital ship's branch does not use the index and is not touched. For a destroyed shuttle or vehicle every bay gives 0, including cargo, because the check comes before the bay number is looked at.

Tests should set each kind of craft to `CRAFT_DESTROYED` and to `CRAFT_STOLEN`, with goods in the record, and expect 0 from both functions. A deployed craft with the same contents should keep its normal answers, which guards against widening `is_gone` by accident. One more case should cover a stolen team aboard a ready shuttle: the shuttle's own cargo must still count while the team's units do not. An index of -1 or 16 should still give 0 for each small craft.

@@ -19,12 +19,19 @@
 // A mount with this value is free; mounts_free counts exactly these.
 constexpr int empty_mount = 9999;
 constexpr int team_room = 1000;
-constexpr int team_deployed = 10;
-constexpr int team_lost = 3;
 
-bool valid_craft(int index)
+// A destroyed or stolen craft or team keeps its record, but its stores are out of reach.
+bool is_gone(int16_t state)
 {
-    return index >= 0 && index < craft_records_per_kind;
+    return state == CRAFT_DESTROYED || state == CRAFT_STOLEN;
+}
+
+// Whether the index leads to a craft that still has its stores. The range is tested first, so a
+// bad index never reaches the table.
+template <class Records>
+bool usable_craft(const Records& records, int index)
+{
+    return index >= 0 && index < craft_records_per_kind && !is_gone(records[index].state);
 }
 
 int mounts_holding(const int16_t* mounts, int item)
@@ -37,7 +44,8 @@
     return static_cast<int>(std::count(mounts, mounts + mount_count, static_cast<int16_t>(empty_mount)));
 }
 
-// The team a shuttle carries while it is aboard; null when none or it is deployed or lost.
+// The team a shuttle carries while it is aboard; null when there is none or it is deployed, lost
+// or stolen.
 const TEAM_CLASS* carried_team(const SC_CLASS& shuttle)
 {
     // A team number outside the table means that the shuttle has no team, and must be caught
@@ -45,7 +53,9 @@
     if (shuttle.team >= gamer_team_count)
         return nullptr;
     const TEAM_CLASS& team = gamer->teams[shuttle.team];
-    return team.state == team_deployed || team.state == team_lost ? nullptr : &team;
+    if (team.state == CRAFT_DEPLOYED || is_gone(team.state))
+        return nullptr;
+    return &team;
 }
 
 int cargo_of(const int16_t* cargo, int item)
@@ -94,7 +104,8 @@
 
 }  // namespace
 
-// No gamer, an unknown craft type or an index out of range all count as 0.
+// No gamer, an unknown craft type, an index out of range and a destroyed or stolen craft all
+// count as 0. A deployed craft still counts, since the player may be in it.
 int storage_count(int item)
 {
     if (gamer == nullptr)
@@ -102,10 +113,10 @@
     const int index = gamer->craftIndex;
     switch (gamer->craftType) {
     case 0: return gamer->itemCount(item);
-    case 1: return valid_craft(index) ? mounts_holding(gamer->fighters[index].loadout, item) : 0;
-    case 2: return valid_craft(index) ? shuttle_count(gamer->shuttles[index], item) : 0;
+    case 1: return usable_craft(gamer->fighters, index) ? mounts_holding(gamer->fighters[index].loadout, item) : 0;
+    case 2: return usable_craft(gamer->shuttles, index) ? shuttle_count(gamer->shuttles[index], item) : 0;
     case 3:
-        if (!valid_craft(index))
+        if (!usable_craft(gamer->vehicles, index))
             return 0;
         return cargo_of(gamer->vehicles[index].cargo, item) + mounts_holding(gamer->vehicles[index].loadout, item);
     default: return 0;
@@ -113,7 +124,7 @@
 }
 
 // Bay 0 is cargo and bay 1 the team or the mounts for craft types 2 and 3. Type 1 has only mounts,
-// so the bay number is ignored there.
+// so the bay number is ignored there. A destroyed or stolen craft has no room in any bay.
 int bay_free(int bay)
 {
     if (gamer == nullptr)
@@ -121,15 +132,15 @@
     const int index = gamer->craftIndex;
     switch (gamer->craftType) {
     case 0: return gamer->bayFree(bay);
-    case 1: return valid_craft(index) ? mounts_free(gamer->fighters[index].loadout) : 0;
+    case 1: return usable_craft(gamer->fighters, index) ? mounts_free(gamer->fighters[index].loadout) : 0;
     case 2:
-        if (!valid_craft(index))
+        if (!usable_craft(gamer->shuttles, index))
             return 0;
         if (bay == 0)
             return gamer->shuttleFreeLoad(index);
         return bay == 1 ? team_free(gamer->shuttles[index]) : 0;
     case 3:
-        if (!valid_craft(index))
+        if (!usable_craft(gamer->vehicles, index))
             return 0;
         if (bay == 0)
             return vehicle_cargo_free(gamer->vehicles[index]);
